When the play-list search benchmark misses its stall target, it reports only the median and worst length of the longest stall. That does not show whether the UI thread was blocked once or all through the search, or whether it happened early or late as the list filled.

Please have the benchmark also report which round the worst stall fell in, how far into the search it began, and how many entries the list held before and after it. It should also show how many noticeable gaps occurred and their total time. Existing figures and targets must stay as they are.

The benchmark runs a 1 ms timer while the search fills the play list and treats the time between two ticks as time the UI thread was away from its events. Of all those gaps, `runSearch` keeps a single number, `longest`, which it returns in milliseconds as `longestStallMs`. Everything else the timer sees is discarded as soon as the next tick arrives.

That is enough to judge the target but not to act on a miss. A worst stall of 57.5 ms could be one slow layout near the end of a full list, the work done when the button starts the search, or one of dozens of similar inserts. Each of these calls for a different remedy, and the printed line looks the same for all of them.

The most telling fact about a gap is what the list did during it. The play list takes finds in batches, and each insert lays out the whole list, so the cost of an insert probably grows with the number of entries. If I record the list's size at the tick that opens a gap and at the tick that closes it, the pair shows both how full the list was and how large the batch was. `PlaylistModel::size()` only returns the length of its string list, so reading it on each tick should not disturb the measurement.

I therefore replace the bare number with a small `Stall` record: its length, its start relative to the search's start, and the two sizes. The timer's handler becomes a named lambda, `endGap`, which closes the gap that is open, compares it with the longest so far and opens the next one. The present code repeats that comparison by hand after the loop to count the gap up to the end; calling the same lambda there keeps the two cases from drifting apart now that more is recorded.

For the spread I considered a histogram of bands but settled on counts above a few limits: 5 ms, 16 ms and `StallTargetMs`. Bands need a lower and an upper label for each row and an open band at the end, whereas "gaps over 16 ms" reads on its own. The 16 ms limit is about one frame at 60 Hz, so gaps above it can show as a dropped frame. The ordinary gaps of about 1 ms that the timer produces by design stay out of the table, where they would only swamp it.

The last limit uses the target constant rather than a second 50, so the two cannot disagree. A gap enters the tally only when it is strictly longer than the limit, while the target accepts `worstStall <= StallTargetMs`. A gap of exactly 50.0 ms therefore meets the target and is not counted as over it. Across the measured rounds, the count over 50 ms is zero exactly when the stall target is met.

Take a search where a tick comes at 400.0 ms with 60 000 entries in the list and the next at 457.5 ms with 62 000. Today the handler yields 57.5 ms for that gap, and if it is the longest of the run, 57.5 is all that survives. With the new code the run keeps a length of 57.5 ms, a start of 400.0 ms and sizes 60 000 and 62 000, and the gap adds one to each of the three counts and 57.5 ms to each of their totals. A gap of 12 ms in the same run would today vanish behind the longer one; now it adds one to the count over 5 ms and nothing to the other two.

Across rounds, suppose the longest stalls are 30, 31, 57.5, 29 and 32 ms. The existing line still says median 31.0 and worst 57.5, and the target is still not met. Below it the output now names round 2, since rounds are counted from zero like `r` in the loop, together with the start and list sizes of that stall. If two rounds tie for the longest, `std::max_element` returns the first of them, which is a reasonable one to name.

I sum the counts and totals over the measured rounds instead of taking medians per round. With medians, a single bad gap in one round of five would give a count of 0 over 50 ms directly above a line saying the target was not met. A sum cannot hide it, and it is easy to divide by the number of rounds already printed on the line above. The warm-up search fills `s0`, which never enters `runs`, so it does not contribute to these figures.

The first gap needs care. Its start is the moment the clock starts, and its opening size has to be read before the button is triggered. In a measured round the list probably still holds the previous round's finds at that point, so a worst stall at the start may show the size falling rather than growing. That is useful rather than confusing: it would point at emptying the old list, not at adding to the new one.

The last gap matters as well. `run.seconds` is still taken straight after the loop returns, before `endGap` does its extra work, so the search's time covers the same span as before. Only then is the final gap closed and the timer stopped, and the number of matches is read from the list at the end as it is today.

The output grows by four lines between the longest-stall line and the target line, and the present lines keep their wording. Anything that picks lines out by their text keeps working, but a script that counts lines would notice. The new figures are for diagnosis only, so neither target takes them into account, and the opening comment says so to stop anyone reading the table as a third target.

This is a benchmark, so I would check it by running it rather than by adding a test. The start of the worst stall plus its length should not go beyond that round's search time by more than a sliver, the three counts must not increase from one limit to the next, and the count over 50 ms has to agree with the target line. With a single round the named round must be 0, which also exercises the smallest vector that `printStalls` receives.

@@ -2,6 +2,8 @@
 // thread is kept from its events at worst while the search runs (a 1 ms timer measures the gaps
 // between its ticks), and the search's rate against `find <root> -iname '*.mp3'` on the same tree
 // in the same run (page cache warm for both). Targets: longest stall <= 50 ms, rate >= 1.2x find.
+// To tell where a stall comes from, it also prints when the worst one began, what the list held
+// before and after it, and how many gaps were longer than a few limits; no target rests on these.
 //
 // usage: bench_playlist_search [scratch-folder] [rounds]
 // Needs a display (or QT_QPA_PLATFORM=offscreen): the window is shown and paints as it fills.
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr int OthersPerFolder = 4;
 constexpr double RateTarget = 1.2;
 constexpr double StallTargetMs = 50.0;
+// Gaps longer than each of these are counted: noticeable work, a frame at 60 Hz, the target.
+constexpr std::array<double, 3> GapLimitsMs{5.0, 16.0, StallTargetMs};
 constexpr int Mp3Position = 5;  // "MPEG-1 Audio Layer-3 文件 (*.MP3)"
 
 // 100 000 mp3 files (every other one with an upper-case suffix) among 20 000 other files: the
@@ -38,8 +43,23 @@
     return file < MatchesPerFolder ? (file % 2 ? ".MP3" : ".mp3") : other[file % 4];
 }
 
+// A gap between two ticks of the probe: the UI thread took no event meanwhile.
+struct Stall {
+    double ms = 0;
+    double startMs = 0;  // since the search's start
+    int sizeBefore = 0;  // entries in the play list at the tick before the gap …
+    int sizeAfter = 0;   // … and at the tick that ended it
+};
+
+// The gaps longer than one of GapLimitsMs: how many, and their time together.
+struct GapTally {
+    int count = 0;
+    double ms = 0;
+};
+
 struct Run : bench::SearchRun {
-    double longestStallMs = 0;
+    Stall longest;
+    std::array<GapTally, GapLimitsMs.size()> gaps;
 };
 
 // One search from the button's start to its end, with the event loop's longest gap meanwhile.
@@ -48,24 +68,57 @@
     QEventLoop loop;
     QObject::connect(&window.search(), &PlaylistSearch::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    qint64 lastTick = 0, longest = 0;
+    Run run;
+    double lastTickMs = 0;
+    int lastSize = session.playlist().size();
+    const auto endGap = [&] {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        const double gapMs = nowMs - lastTickMs;
+        const int size = session.playlist().size();
+        if (gapMs > run.longest.ms)
+            run.longest = {gapMs, lastTickMs, lastSize, size};
+        for (std::size_t i = 0; i < GapLimitsMs.size(); ++i) {
+            if (gapMs > GapLimitsMs[i]) {
+                ++run.gaps[i].count;
+                run.gaps[i].ms += gapMs;
+            }
+        }
+        lastTickMs = nowMs;
+        lastSize = size;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     clock.start();
     probe.start();
     window.search().startOrStop();
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    run.seconds = clock.nsecsElapsed() / 1e9;
     // The gap up to the end counts too.
-    longest = std::max(longest, clock.nsecsElapsed() - lastTick);
+    endGap();
     probe.stop();
-    return {{seconds, session.playlist().size()}, longest / 1e6};
+    run.matches = session.playlist().size();
+    return run;
+}
+
+// Where the worst stall of the rounds lies, and the longer gaps of all rounds together.
+void printStalls(const std::vector<Run> &runs)
+{
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.longest.ms < b.longest.ms;
+    });
+    const Stall &stall = worst->longest;
+    std::printf("  worst in round %d, %.1f ms into the search, play list %d -> %d entries\n",
+                static_cast<int>(worst - runs.begin()), stall.startMs, stall.sizeBefore, stall.sizeAfter);
+    for (std::size_t i = 0; i < GapLimitsMs.size(); ++i) {
+        GapTally sum;
+        for (const Run &run : runs) {
+            sum.count += run.gaps[i].count;
+            sum.ms += run.gaps[i].ms;
+        }
+        std::printf("  gaps over %2.0f ms in all rounds: %6d, together %8.1f ms\n", GapLimitsMs[i], sum.count, sum.ms);
+    }
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
         return 2;
     }
     std::vector<double> find, search, stalls;
+    std::vector<Run> runs;
     for (int r = 0; r < rounds; ++r) {
         find.push_back(bench::runFind(root).seconds);
         const Run s = runSearch(window, session);
@@ -111,7 +165,8 @@
             return 2;
         }
         search.push_back(s.seconds);
-        stalls.push_back(s.longestStallMs);
+        stalls.push_back(s.longest.ms);
+        runs.push_back(s);
     }
     const double tf = bench::median(find), ts = bench::median(search);
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
@@ -124,6 +179,7 @@
                 tf / ts);
     std::printf("longest UI stall while searching: median %.1f ms, worst %.1f ms of %d rounds\n", bench::median(stalls),
                 worstStall, rounds);
+    printStalls(runs);
     const bool rateOk = tf / ts >= RateTarget;
     const bool stallOk = worstStall <= StallTargetMs;
     std::printf("target: search >= %.1fx find: %s; longest stall <= %.0f ms: %s\n", RateTarget,
